The demo servers can send the programme guide only as a whole. A client whose download breaks off has to start again from the first byte, because the guide answer ignores a Range header. We also cannot use the demo to try out a player that resumes a guide download. A GET for the guide that names a single byte range should get just that part, with 206, or 416 when the range lies past the end. If-Range must prevent parts of two different days from being joined. Full guide answers should announce that ranges are accepted. Requests without a Range header keep their status and body.

guideAnswer looks at two request headers, If-None-Match and If-Modified-Since, and then chooses between a 304 without a body and the complete document. A Range header is never read. The generator's shared offset always starts at 0, contentLength is always document->xml.size(), and the status stays at the default 200. A client that already holds half of the guide therefore receives that half again.

This matters because the guide is the large answer here. The function already sends it in pieces of 256 KiB instead of as one string, and the example in its comment is 600000 bytes. A transfer of that kind can break off in the middle, and a player's resume logic can only be exercised against a server that honours ranges.

The present structure is close to what I need. The generator reads from a shared document between an offset and an end, but both limits are fixed to the whole document. If the offset starts at the first requested byte and the end is the byte after the last requested one, the same generator serves a part as well as the whole. I therefore keep one generator and do not write a second one for partial bodies.

The simpler alternative is to cut the part out with substr and put it in the response body. That would copy up to the whole document for each request, which the piecewise generator avoids today. It would also give the 200 and the 206 different ways of sending the same bytes, so I prefer to parameterise the existing path.

For parsing I add a half-open ByteSpan and a function that turns the header value into one. It accepts the three single-range forms: first and last, first only, and a suffix length. In a document of 1000 bytes, "bytes=200-299" becomes {200, 300}, "bytes=200-" becomes {200, 1000} and "bytes=-200" becomes {800, 1000}. A last position beyond the document is cut to its size, and so is a suffix longer than the document.

Anything else yields no span, and the client gets the full document with 200. HTTP lets a server ignore a Range header, so this is a safe answer to a malformed value, a reversed range such as "bytes=9-3", or another unit. A list of ranges also ends up here, because the comma keeps std::from_chars from consuming the whole text. Serving a list would require a multipart body, which is a lot of machinery for a demo. A position too large for size_t is ignored in the same way, which is lenient but harmless.

A well-formed range that contains no byte of the document is a different case. Examples are a first position equal to the document size, or "bytes=-0". Both give a span whose begin is at least the size, so guideAnswer can recognise them with one comparison. It answers 416 with the Content-Range "bytes */" followed by the size, which tells a client that already has everything how long the document is. The validators go along too, so the client also sees which document is current.

Take a document of 600000 bytes and a GET with "Range: bytes=300000-". Under the present lines the answer is 200 with a length of 600000, sent as pieces of 262144, 262144 and 75712 bytes. Under the new lines it is 206 with "Content-Range: bytes 300000-599999/600000" and a length of 300000, sent as 262144 and 37856 bytes. With "bytes=600000-" the present lines again send everything, while the new ones answer 416 with "bytes */600000".

The dangerous case is the change of day. The guide can replace its document at that point, as the comment above the generator says, so a client could append the second half of today's document to the first half of yesterday's. If-Range exists for this purpose. When it is present, the range counts only if the tag equals document->etag or the date equals lastModifiedSec exactly. In any other case the client gets the new document from the start. So a request for "bytes=300000-" with yesterday's tag in If-Range yields 200 and all of today's bytes.

Two details of If-Range differ from the existing validators. A weak tag must not permit joining bytes, so a value that starts with W/ fails even if it equals the document's tag. The date comparison is equality, whereas If-Modified-Since uses greater or equal, because a later date does not prove that the client's bytes came from this document. A value that is neither the current tag nor a parseable date fails as well, and that leads to the full document.

The order of the checks also matters. HTTP evaluates If-None-Match and If-Modified-Since before Range, so the 304 stays ahead of the range handling: a client that holds the current document needs no part of it. The comment that says a differing tag brings the whole document stops being accurate once a range can accompany that tag, so I reword it. The overview at the top of the file should mention ranges too.

Range is defined for GET, so I look at the method before I read the header. This is not merely theoretical, because the M3U server routes "/epg.xml" to guideAnswer for any method. Both demo servers call guideAnswer, so both gain the behaviour without changes of their own. For requests without Range, the only difference is an additional Accept-Ranges header on the 200 answer. The 304 answer is the same as before.

The 206 and 416 answers pass through the shared test server. Its response type takes an arbitrary status and an announced length for generators, so I expect no work there, but I still have to check which reason phrase it writes for these two codes. I also include <algorithm> explicitly, since std::min is now used in the parsing as well as in the generator.

Tests can call guideAnswer directly and drain the generator. They should pin down that a split at an arbitrary byte, fetched as two ranges, concatenates to document->xml, and that contentLength matches the bytes delivered each time. They should also cover a suffix, an end beyond the document, the 416 at exactly the document size, and a list that falls back to 200. For If-Range they need the current tag, a foreign tag, the exact date and a later date. One more case should send a matching If-None-Match together with Range and expect 304.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP answers the demo's servers have in common and takes request paths apart for
  * them. JSON and refusals share one form, pictures another, and the guide is streamed from the
- * document DemoGuide keeps. Control requests pass refuseForeignControl() before they are carried
- * out, while picture requests arrive as path segments and are looked up in the catalog by the
- * number in the file name. Nothing here keeps state between requests.
+ * document DemoGuide keeps, whole or as the one byte range a request asks for. Control requests
+ * pass refuseForeignControl() before they are carried out, while picture requests arrive as path
+ * segments and are looked up in the catalog by the number in the file name. Nothing here keeps
+ * state between requests.
  */
 #include "tools/demo/DemoHttp.h"
 
@@ -11,6 +12,7 @@
 #include "tools/demo/DemoImages.h"
 #include "tools/demo/DemoText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -74,13 +76,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A stretch of a document's bytes: the first one and the one after the last.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A number as a Range header writes it, digits alone: "" and "12a" give none, as does a number
+// too large for size_t.
+std::optional<size_t> byteNumber(std::string_view text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The span a Range header names. In 1000 bytes "bytes=200-299" is {200, 300}, "bytes=200-" is
+// {200, 1000} and "bytes=-200", the last 200 bytes, is {800, 1000}. None for a list of ranges and
+// for anything malformed. A span that begins at or past `size` holds no byte of the document.
+std::optional<ByteSpan> spanOfRange(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    const std::string_view spec = range.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = byteNumber(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        return ByteSpan{size - std::min(*last, size), size};
+    }
+    const auto first = byteNumber(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    return ByteSpan{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Whether If-Range, when sent, still names this document. A weak tag never does, and a date must
+// be the document's own: a later one doesn't tell which bytes the client holds.
+bool rangeStillFits(const test::RecordedRequest& request, const DemoGuide::Document& document) {
+    const auto condition = request.header("If-Range");
+    if (!condition) return true;
+    if (*condition == document.etag) return !condition->starts_with("W/");
+    const auto ms = net::parseHttpDate(*condition);
+    return ms && *ms / 1000 == document.lastModifiedSec;
+}
+
+// The part of the document a request asks for; none when it is to get the whole.
+std::optional<ByteSpan> requestedSpan(const test::RecordedRequest& request,
+                                      const DemoGuide::Document& document) {
+    // HTTP defines ranges for GET alone.
+    if (request.method != "GET") return std::nullopt;
+    const auto range = request.header("Range");
+    if (!range || !rangeStillFits(request, document)) return std::nullopt;
+    return spanOfRange(*range, document.xml.size());
+}
+
+} // namespace
+
 test::TestResponse guideAnswer(const DemoGuide& guide, const test::RecordedRequest& request) {
     const auto document = guide.document(nowSec());
     const std::vector<std::pair<std::string, std::string>> validators{
         {"ETag", document->etag}, {"Last-Modified", document->lastModified}, {"Date", httpDate(nowSec())}};
     bool unchanged = false;
-    // As HTTP asks, the date counts only when no tag was sent: a tag that differs brings the whole
-    // document even if the date would match.
+    // As HTTP asks, the date counts only when no tag was sent: a tag that differs brings the
+    // document, or the range asked of it, even if the date would match.
     if (const auto tag = request.header("If-None-Match")) {
         unchanged = *tag == document->etag;
     } else if (const auto since = request.header("If-Modified-Since")) {
@@ -89,25 +152,45 @@
         // parsed counts as changed.
         unchanged = ms && *ms / 1000 >= document->lastModifiedSec;
     }
+    // Decided before the range: a client that holds the current document needs no part of it.
     if (unchanged) {
         test::TestResponse response;
         response.status = 304;
         response.headers = validators;
         return response;
     }
+    const size_t size = document->xml.size();
+    const auto asked = requestedSpan(request, *document);
+    if (asked && asked->begin >= size) {
+        // The size tells a client that already holds every byte that it is done.
+        test::TestResponse response;
+        response.status = 416;
+        response.headers = validators;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return response;
+    }
+    const ByteSpan span = asked.value_or(ByteSpan{0, size});
     test::TestResponse response;
     response.headers = validators;
     response.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (asked) {
+        response.status = 206;
+        // Content-Range names the last byte itself, not the one after it.
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.begin) + "-" +
+                                                           std::to_string(span.end - 1) + "/" +
+                                                           std::to_string(size));
+    }
     // The document stays shared; the body is taken from it piece by piece.
-    auto offset = std::make_shared<size_t>(0);
-    response.contentLength = document->xml.size();
+    auto offset = std::make_shared<size_t>(span.begin);
+    response.contentLength = span.end - span.begin;
     // The captured pointer keeps this document alive if the guide replaces it at the change of
     // day. The offset is shared so that copies of the generator go on from the same place.
-    response.generator = [document, offset]() -> std::optional<std::string> {
-        if (*offset >= document->xml.size()) return std::nullopt;
+    response.generator = [document, offset, end = span.end]() -> std::optional<std::string> {
+        if (*offset >= end) return std::nullopt;
         // Pieces of 256 KiB, the last one shorter: 600000 bytes go out as 262144, 262144 and
         // 75712. The next call returns none, which ends the body.
-        const size_t take = std::min<size_t>(256 * 1024, document->xml.size() - *offset);
+        const size_t take = std::min<size_t>(256 * 1024, end - *offset);
         std::string piece = document->xml.substr(*offset, take);
         *offset += take;
         return piece;
